The touch control tests exercise the joystick and the look area on their own, but the axes they feed are shared. `Input` documents that an axis is the sum of its feeds, that "Horizontal" is clamped, that "Mouse Y" can be inverted, and that each control has its own axis names. The tests for this kit check none of this with a finger on a control. Please cover a held stick together with the arrow keys, a look drag together with mouse motion, inverted look, and controls given other axis names, so that a regression in how touch mixes with other devices shows up here.

The comment at the top of the test file describes a joystick zone and a look zone, each owned by its own finger, and that is what the cases are about. The controls, however, do not write to private outputs. They feed named axes in `Input`, and the keyboard and the mouse feed the same names. The contract in `input.h` says an axis is the sum of its feeds in the frame, yet this suite only ever feeds it from a finger.

That leaves a real gap. Suppose the stick's value replaced the keyboard's on "Horizontal" instead of being added to it. Every case with one finger and no key would still read the right number. The same holds for the look area and mouse motion, and for a control that ignored its `horizontalAxis` or `verticalAxis` member and always used the default name.

I want the new cases in this suite because the fixture already has an `Input`, a `TouchJoystick` and a `TouchLookArea` in one world. Calling `FeedAxis` directly would be shorter, but it would skip the controls and only prove that `Input` can add. Driving real touches through `Frame()` checks the whole path from finger to axis, which is what a player relies on when a keyboard or mouse is used alongside the touch screen.

All three cases start with the same steps: put a finger down, run a frame, move it, run another frame. The Began frame has to be separate, because `Touch::deltaPosition` is 0 there and the look area works on per-frame movement. I therefore put those four calls into a small fixture helper, `Drag`, which leaves the finger down at its destination. The existing cases can keep their explicit calls, since several of them check something between the two frames.

For the stick I use a dead zone of 0 and a drag from x 200 to x 250. With the default radius of 100 pixels that is a deflection of 0.5. With `Key::Left` held as well, the sum is 0.5 minus 1, so "Horizontal" should read -0.5. That number separates a sum from both kinds of replacement, which would give 0.5 or -1. With `Key::Right` instead, the raw sum is 1.5 and the axis should read 1.

The clamp belongs to the axis and not to the control, so in the `Key::Right` frame I also check that `stick->value().x` is still 0.5. Turning `SetKeyboardAxes` off while the key stays down should then bring the axis back to 0.5. This also shows that a finger resting in place keeps feeding its deflection, which matters because the stick measures an offset from where the finger began and not a movement.

For the look area I give the two sources different scales: 0.25 for `look->sensitivity` and 0.5 for the mouse. A touch step of 8 by 4 pixels gives 2 and 1, and a mouse motion of 6 by 1 gives 3 and 0.5, so the axes should read 5 and 1.5. If one sensitivity were applied to both sources, the result would differ. The look area's own `value()` should stay at 2 and 1, since it reports only the finger's share. All these numbers are exact in binary, so rounding is no concern.

Inversion is documented as applying to every feed of "Mouse Y", both mouse and look area. Repeating the same combined step with `SetInvertLookY(true)` should therefore give -1.5 vertically and leave 5 horizontally. If only the mouse were flipped, the result would be 0.5, and if only the finger were flipped, it would be -0.5, so one check catches either mistake. I do not assert the look area's `value()` while inverted, because the header does not say whether that member follows the inversion. A last frame with no movement should read 0 on both axes, because these are per-frame amounts.

For the axis names I change one name on each control and leave the other at its default. The stick's horizontal axis becomes "Steer" and the look area's vertical axis becomes "Tilt". A stick offset of 50 by 25 should give 0.5 on "Steer" and 0.25 on "Vertical", while "Horizontal" stays at 0. A look drag of 20 by 10 pixels at the default sensitivity of 0.1 should give 2 on "Mouse X" and 1 on "Tilt", while "Mouse Y" stays at 0. The zero checks matter, because a control that fed both the old and the new name would pass without them.

The diagonal stick offset probably goes through a length and a rescale, so I compare those two values with `EXPECT_NEAR` and a tolerance of 1e-5. I read the custom axes only while the fingers are down, because how `Input` treats a name that nothing feeds in a frame is a separate question. The top comment should also mention the shared axes, since it would otherwise describe only part of what the suite covers.

@@ -1,4 +1,5 @@
-// The touch-controls kit: a joystick zone and a look zone, each owned by its own finger.
+// The touch-controls kit: a joystick zone and a look zone, each owned by its own finger, and
+// how the axes they feed add up with the keyboard and the mouse.
 #include <gtest/gtest.h>
 
 #include "engine/core/type_registry.h"
@@ -21,6 +22,13 @@
     }
     void Frame() { world.Step(1.0f / 60.0f); }
     float Axis(const char* name) const { return in.GetAxis(name); }
+    // The finger goes down at `from`, is at `to` one frame later, and stays down.
+    void Drag(int finger, Vec2 from, Vec2 to) {
+        in.BeginTouch(finger, from);
+        Frame();
+        in.MoveTouch(finger, to);
+        Frame();
+    }
 
     TypeRegistry types;
     World world{types};
@@ -105,6 +113,26 @@
     }
 }
 
+TEST_F(TouchControlsTest, StickAddsToTheKeyboardAndTheSumIsClamped) {
+    stick->deadZone = 0;
+    Drag(0, {200, 300}, {250, 300});
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.5f);
+
+    in.SetKey(Key::Left, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), -0.5f);  // 0.5 - 1
+
+    in.SetKey(Key::Left, false);
+    in.SetKey(Key::Right, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 1.0f);  // 0.5 + 1, clamped
+    EXPECT_FLOAT_EQ(stick->value().x, 0.5f);    // the stick's own share
+
+    in.SetKeyboardAxes(false);  // the key is still down but no longer feeds the axis
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Horizontal"), 0.5f);
+}
+
 TEST_F(TouchControlsTest, LookAreaGivesPerFrameAmountsScaledBySensitivity) {
     look->sensitivity = 0.25f;
     in.BeginTouch(0, {1000, 400});
@@ -125,6 +153,31 @@
     Frame();
     EXPECT_EQ(Axis("Mouse X"), 0.0f);
     EXPECT_EQ(look->fingerId(), -1);
+}
+
+TEST_F(TouchControlsTest, LookAddsToMouseMotionAndBothAreInverted) {
+    look->sensitivity = 0.25f;
+    in.SetMouseSensitivity(0.5f);
+    Drag(0, {1000, 400}, {1008, 404});
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), 1.0f);
+
+    in.MoveTouch(0, {1016, 408});
+    in.AddMouseMotion({6, 1});
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 5.0f);  // 8 px × 0.25 + 6 px × 0.5
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), 1.5f);  // 4 px × 0.25 + 1 px × 0.5
+    EXPECT_EQ(look->value(), Vec2(2, 1));    // the finger's share only
+
+    in.SetInvertLookY(true);
+    in.MoveTouch(0, {1024, 412});
+    in.AddMouseMotion({6, 1});
+    Frame();
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 5.0f);
+    EXPECT_FLOAT_EQ(Axis("Mouse Y"), -1.5f);
+    Frame();  // neither moves
+    EXPECT_EQ(Axis("Mouse X"), 0.0f);
+    EXPECT_EQ(Axis("Mouse Y"), 0.0f);
 }
 
 TEST_F(TouchControlsTest, ZonesFollowScreenSizeAndBlockedSpotsAreLeftAlone) {
@@ -160,6 +213,20 @@
     Frame();
     EXPECT_EQ(stick->fingerId(), -1);
     EXPECT_EQ(Axis("Vertical"), 0.0f);
+}
+
+TEST_F(TouchControlsTest, ControlsFeedTheAxesTheyName) {
+    stick->deadZone = 0;
+    stick->horizontalAxis = "Steer";
+    look->verticalAxis = "Tilt";
+    Drag(0, {200, 300}, {250, 325});
+    EXPECT_NEAR(Axis("Steer"), 0.5f, 1e-5f);
+    EXPECT_NEAR(Axis("Vertical"), 0.25f, 1e-5f);
+    EXPECT_EQ(Axis("Horizontal"), 0.0f);  // the default name gets nothing
+    Drag(1, {900, 300}, {920, 310});
+    EXPECT_FLOAT_EQ(Axis("Mouse X"), 2.0f);
+    EXPECT_FLOAT_EQ(Axis("Tilt"), 1.0f);
+    EXPECT_EQ(Axis("Mouse Y"), 0.0f);
 }
 
 TEST(TouchControlsScene, FieldsLoadFromSceneDataAndBadValuesAreReported) {
